Each colour setting is entered twice today: once in the list of defaults and again, with identical bounds every time, in the list of ranges. Nothing ties the two entries together. A new colour can be given a default and no bounds, and then an unsound stored value is accepted without any sign of it.

Make a colour's default and its range come from a single entry, and have a colour default outside the valid range fail the build. Both lists must keep the same contents as now. Their order may change, because neither the store nor the clamping depends on it.

DefaultSettings returns one braced list of items, and eight of its rows are colours, from GridLineColour to WindowColour. SettingRanges returns another list, and the same eight ids appear there again, each with the bounds 0 and kMaxColour. The two lists share only the ids, so the fact that a setting is a colour is written down twice, in two functions.

The weakness shows when somebody adds a ninth colour. A row in the defaults is enough to make the setting exist, so the program compiles and appears to work. If the row in the ranges is forgotten, nothing complains, and a stored value for that colour is never clamped. The eight present colours all have both rows, so no value is wrong today; the risk lies in how the file has to be maintained.

The second weakness is on the default side. The comment on kMaxColour says that colours are 0x00BBGGRR, which makes 0xFFFFFF the greatest sound value. A default typed with one digit too many still fits in an int32_t and is accepted as it stands. The bounds are applied to what is loaded, so a bad default could stay in use for as long as nothing is stored for that setting.

I want one table of colours, each row holding an id and a default, with both lists built from it. The bounds need no columns of their own, because all eight range rows are identical apart from the id. That makes the colours the natural group to treat this way: one row then says everything about a colour. The table can be a constexpr array in an unnamed namespace, since the ids are constants and the defaults are literals.

I considered putting every ranged setting into such a table, with the default, the low bound and the high bound side by side. Settings such as GridLineWidth, with 0 to 16, and GridFontSize, with 1 to 96, have bounds of their own, so each row would need four numbers whose meaning depends on their position. It would also take settings like Font and SortType away from their neighbours in the defaults. The gain is smaller there, because bounds that belong to one setting have to be thought about one at a time anyway. I keep the change to the group whose bounds are pure repetition.

For the defaults, the braced list becomes a local vector, and a loop then appends one item per colour. The loop uses the same key lambda as the other rows and passes true for persist, as the colour rows do now. The value field is an int32_t, so overload resolution picks the integer constructor of SettingsItem, just as it does for the present literals. The comment about the literal's type deciding the item's kind therefore stays true for the rows that remain in the list.

The ranges need a little more care, because that vector is a function-local static const and cannot be appended to after it is initialised. Making it non-const and filling it in the function body would append the colours again on each call, unless a flag guarded the loop. Instead, a small helper takes the other ranges by value, appends a range for each colour and returns the result, and the static is initialised from that call. The vector is still built once, on the first call, and the function still returns a const reference to it.

The one difference a caller could observe is order: the colours move to the end of both vectors. Settings inserts the defaults into its store, which is ordered by key, so their position in the vector has no effect as long as every key is distinct, and the comment in SettingIds.h already demands that. For the ranges, Settings loops over the entries, and each one concerns a single id, so the order of clamping does not matter either. I could split each list in two to keep the colours in their old place, but that would make both functions harder to read for no benefit.

Because the table is constexpr, a constexpr function can walk it and a static_assert can reject any default below 0 or above kMaxColour. This needs no work at run time, and the mistake surfaces where it is made. kMaxColour has to move out of SettingRanges to file scope, since the check and the helper both use it. kMaxGridSize is used only by the grid size rows, so it stays local.

Take GridSelectedCellColour as an example. At present its default is 0xF0CAA6 in one list and its range is 0 to 0xFFFFFF in the other; afterwards a single row produces the same item and the same range. If its default were mistyped as 0x1F0CAA6, the present code would compile and hand that value out, whereas the new check stops the build. A new colour with a row in the table gets its range automatically, so a stored 0x1FFFFFF for it has an upper bound of 0xFFFFFF to be clamped to, where today that depends on somebody adding the second row.

A test should look entries up by id or key and not by position. It should pin that each of the eight colours has its present default, is persisted and holds an integer, and that each has exactly one range, from 0 to 0xFFFFFF. It is also worth checking that a second call to SettingRanges returns the same vector with the same number of entries, because that would catch colours being appended more than once. The out-of-range default needs no test at run time, since such a table does not compile.

@@ -8,6 +8,46 @@
 #include "foundation/FoundationTextIds.h"
 #include "foundation/ResStrings.h"
 #include "foundation/SettingIds.h"
+
+namespace {
+
+constexpr int32_t kMaxColour = 0xFFFFFF;  // white: colours are 0x00BBGGRR
+
+// A colour setting and its default. All colours share the bounds 0 to kMaxColour, so one row in
+// kColourSettings gives a colour both its default and its range.
+struct ColourSetting {
+  int32_t id;
+  int32_t value;
+};
+
+constexpr ColourSetting kColourSettings[] = {
+    {SettingId::GridLineColour, 0x808080},
+    {SettingId::GridBarColour, 0},
+    {SettingId::GridBlankColour, 0},
+    {SettingId::GridCurrentWordColour, 0x00FFFF},
+    {SettingId::DefaultCellColour, 0xFFFFFF},
+    {SettingId::GridSelectedCellColour, 0xF0CAA6},
+    {SettingId::GridCurrentCellColour, 0x0000FF},
+    {SettingId::WindowColour, 0xFFFFFF},
+};
+
+constexpr bool ColourDefaultsInRange() {
+  for (const ColourSetting& colour : kColourSettings) {
+    if (colour.value < 0 || colour.value > kMaxColour) return false;
+  }
+  return true;
+}
+static_assert(ColourDefaultsInRange(), "a colour default lies outside 0 to kMaxColour");
+
+// The given ranges followed by one for each colour.
+std::vector<SettingRange> WithColourRanges(std::vector<SettingRange> ranges) {
+  for (const ColourSetting& colour : kColourSettings) {
+    ranges.push_back({colour.id, 0, kMaxColour});
+  }
+  return ranges;
+}
+
+}  // namespace
 
 std::vector<SettingsItem> DefaultSettings(const AppPaths& paths) {
   using namespace SettingId;
@@ -21,7 +61,7 @@
   // The literal's type picks the item's kind: true and false become integers 1 and 0, and string
   // literals stay strings, so the type written here decides whether Load reads the value with
   // FindString or FindInteger.
-  return {
+  std::vector<SettingsItem> items = {
       {key(FolderFiles), files, true},
       {key(FolderTemp), program + LoadResString(kTempFolderText), true},
       {key(FolderLexicons), program + LoadResString(kLexiconsFolderText), true},
@@ -47,15 +87,6 @@
       {key(SorvaneFont), LoadResString(kDefaultFontText), true},
       {key(GridDefaultColumns), 11, true},
       {key(GridDefaultRows), 11, true},
-      // Colours are 0x00BBGGRR.
-      {key(GridLineColour), 0x808080, true},
-      {key(GridBarColour), 0, true},
-      {key(GridBlankColour), 0, true},
-      {key(GridCurrentWordColour), 0x00FFFF, true},
-      {key(DefaultCellColour), 0xFFFFFF, true},
-      {key(GridSelectedCellColour), 0xF0CAA6, true},
-      {key(GridCurrentCellColour), 0x0000FF, true},
-      {key(WindowColour), 0xFFFFFF, true},
       {key(GridLineWidth), 2, true},
       {key(GridMode), 1, true},
       {key(GridSymmetry), 0, true},
@@ -67,35 +98,30 @@
       {key(ShowGrid), true, true},
       {key(ResultsOnRight), true, true},
   };
+  for (const ColourSetting& colour : kColourSettings) {
+    items.emplace_back(key(colour.id), colour.value, true);
+  }
+  return items;
 }
 
 // Every ranged default lies within its bounds, so clamping changes only stored values: a stored
 // GridDefaultColumns of 5000 reads back as 999, and a GridFontSize of 0 as 1.
 const std::vector<SettingRange>& SettingRanges() {
   using namespace SettingId;
-  constexpr int32_t kMaxColour = 0xFFFFFF;  // white: colours are 0x00BBGGRR
-  constexpr int32_t kMaxGridSize = 999;     // as the new-grid dialog allows
+  constexpr int32_t kMaxGridSize = 999;  // as the new-grid dialog allows
   // Built once, on the first call, and shared after that; Load clamps an entry only when its item
   // holds an integer.
-  static const std::vector<SettingRange> ranges = {
+  static const std::vector<SettingRange> ranges = WithColourRanges({
       {Font, 8, 12},  // the sizes the settings dialog offers
       {SortType, 0, 2},
       {SortMode, 0, 1},
       {GridDefaultColumns, 1, kMaxGridSize},
       {GridDefaultRows, 1, kMaxGridSize},
-      {GridLineColour, 0, kMaxColour},
-      {GridBarColour, 0, kMaxColour},
-      {GridBlankColour, 0, kMaxColour},
-      {GridCurrentWordColour, 0, kMaxColour},
-      {DefaultCellColour, 0, kMaxColour},
-      {GridSelectedCellColour, 0, kMaxColour},
-      {GridCurrentCellColour, 0, kMaxColour},
-      {WindowColour, 0, kMaxColour},
       {GridLineWidth, 0, 16},
       {GridMode, 0, 2},
       {GridSymmetry, 0, 9},
       {GridTextCase, 0, 2},
       {GridFontSize, 1, 96},
-  };
+  });
   return ranges;
 }
